While a timer start is waiting, the clock is read again only when the current alarm runs out, which can take a full minute. Someone who has corrected the system clock, or woken the machine, and then comes back to the program can therefore find it still waiting although the scheduled time has passed, and the run may even be reported as late. When the program becomes the active application during a wait, the wait should be checked against the clock promptly. The regular check at least once a minute must remain, and `done` must still be called only once.

`check()` reads the clock, works out `dueMinute`, and either finishes or asks the clock for one alarm. The alarm's length is `untilDue`, bounded between 1 ms and `RecheckMs`, which is 60 seconds. Until that alarm fires or a stop is requested, a started wait does not look at the wall clock again. The cap exists so that a clock change is noticed within a minute, and that bound is correct, but it is also the best the present code can do.

The gap shows when somebody is sitting in front of the program. Setting the system clock normally means leaving the program for a settings window and then coming back. Waking a laptop often has the same effect, because the lock screen probably takes the focus and returns it. In both cases the moment of return is when the answer may have changed and when the user is looking, yet `check()` does not run then.

Take a start due at 9:05, with a check at 8:40:10. `untilDue` is far above a minute, so the alarm is 60000 ms. Fifteen seconds later the user sets the clock to 9:06:40 and returns to the program at 9:06:45. The alarm still has 45 seconds to run from the moment the clock was set, so the present code checks at 9:07:25. A start is late once it falls after the minute following the scheduled one, so `m_late` becomes true and the user is told about a deadline missed during sleep. If the check runs on the return at 9:06:45, the wait is due and `m_late` is false.

The simplest alternative is a smaller `RecheckMs`. That shortens the delay for everyone by waking the process more often through waits that may last many hours, and it still leaves a delay. Qt already reports the useful moment: a GUI application object receives `QEvent::ApplicationActivate` when the program becomes the active application. The event type belongs to QtCore, so I can listen for it without pulling the GUI module into this code.

The remaining question is where the listener lives. Installing it in the constructor would let a check run before `start()` has noted the start time, and keeping it for the timer's whole life would leave a filter on the application object after the wait is over. Such a filter sees every event delivered in the main thread, so it should not outlast its purpose. The natural lifetime is that of the pending alarm, which exists exactly while the wait is waiting for its next check.

`m_alarm` is a `std::unique_ptr<ClockAlarm>`, and `ClockAlarm` only promises that destroying it cancels the call. I can therefore put a small local class, `ActivationAlarm`, behind that pointer. It owns the alarm returned by `callAfter` and is itself an event filter on the application object. The existing `m_alarm.reset()` at the top of `check()` then drops both the timed call and the filter, and no new member is needed in `SendTimer`.

The reaction to an activation has to be queued. `check()` destroys `m_alarm`, so a direct call from the event filter would delete the object whose function is still running. It could also start a run in the middle of delivering an activation event. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids both, and it is how `start()` and `stopRequested()` already reach `check()`.

Extra checks are harmless. If two activations arrive before the first queued check runs, `check()` simply runs twice, and once the wait has ended the test of `m_finished` at its top returns at once, so `done` is still called only once. An activation that finds the wait not yet due sets a fresh alarm. In the example above, returning at 8:40:25 without touching the clock leaves 1475 seconds, so the new alarm is again 60000 ms. The next regular check moves from 8:41:10 to 8:41:25, which is still within a minute of the last one.

An activation also notices a cleared `timerFlag`, because the same condition in `check()` reads it, and that wait then ends with `done(false)` sooner than the alarm would have ended it. Where there is no application object, the filter is simply not installed. A process without windows receives no activation event, so it keeps the timed alarm alone. The filter compares both the event type and the watched object, and it returns false so that the event continues on its way.

The comment at the head of the file says what runs `check()`, so it has to mention activation too. The comment on the cap remains true, but it should say that the cap covers the cases in which the program does not become active, since a reader might otherwise take it for redundant.

A test can use the hand-moved clock: start a wait, move the time past the deadline without firing the alarm, send a `QEvent::ApplicationActivate` to the application object, and process events. `done(true)` should come once, and not from inside `sendEvent`. A second case should send the event before the deadline and confirm that `done` is not called and that the wait still ends on time. A third should send it after the end and expect no further call.

@@ -1,10 +1,15 @@
 /*
  * Works out when a timer start's wait ends. check() finds the due clock minute, which is either
  * m_at's minute or the start's minute plus hours × 60, and then either calls done or sets one
- * alarm to run check() again. start() and stopRequested() only queue check() on the event loop.
+ * alarm to run check() again. While that alarm is set, the program becoming the active application
+ * queues check() too, so a user who comes back after setting the clock or waking the machine does
+ * not wait for the alarm. start() and stopRequested() only queue check() on the event loop.
  * m_finished makes done fire once. A cleared timerFlag ends the wait with done(false).
  */
 #include "send/SendTimer.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace
 {
@@ -18,7 +23,35 @@
     return s >= 0 ? s / 60 : (s - 59) / 60;
 }
 
+// The longest time between two checks of a wait.
 constexpr qint64 RecheckMs = 60 * 1000;
+
+// A clock's alarm that also calls `activated` each time the program becomes the active application.
+// Destroying it cancels both.
+class ActivationAlarm : public QObject, public ClockAlarm
+{
+  public:
+    // `activated` is called from inside the event filter, so it must not destroy this object.
+    ActivationAlarm(std::unique_ptr<ClockAlarm> alarm, std::function<void()> activated)
+        : m_alarm(std::move(alarm)), m_activated(std::move(activated))
+    {
+        // ~QObject removes the filter again.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of every object, so both are compared.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_activated();
+        return false;
+    }
+
+  private:
+    std::unique_ptr<ClockAlarm> m_alarm;
+    std::function<void()> m_activated;
+};
 } // namespace
 
 bool startsLate(const QDateTime &scheduled, const QDateTime &now)
@@ -80,6 +113,7 @@
 {
     if (m_finished)
         return;
+    // Ends the timed call and the watch for activation; both are set anew below if the wait goes on.
     m_alarm.reset();
     const QDateTime now = m_clock.now();
     const qint64 dueMinute = m_at ? minuteOf(*m_at) : minuteOf(m_start) + qint64(m_hours) * 60;
@@ -89,9 +123,14 @@
         // The milliseconds left until the due minute's boundary. The current second's milliseconds
         // are taken off, because toSecsSinceEpoch drops them.
         const qint64 untilDue = (dueMinute * 60 - now.toSecsSinceEpoch()) * 1000 - now.time().msec();
-        // The alarm is capped at a minute, so a clock change is seen within a minute: with 90 s
-        // left it fires after 60 s and checks again, and at least 1 ms avoids a zero wait.
-        m_alarm = m_clock.callAfter(qBound<qint64>(1, untilDue, RecheckMs), [this] { check(); });
+        // The alarm is capped at a minute, so a clock change is seen within a minute even when the
+        // program does not become active: with 90 s left it fires after 60 s and checks again, and
+        // at least 1 ms avoids a zero wait.
+        auto alarm = m_clock.callAfter(qBound<qint64>(1, untilDue, RecheckMs), [this] { check(); });
+        // Queued, because check() destroys m_alarm, whose event filter is still running here.
+        m_alarm = std::make_unique<ActivationAlarm>(std::move(alarm), [this] {
+            QMetaObject::invokeMethod(this, &SendTimer::check, Qt::QueuedConnection);
+        });
         return;
     }
     m_finished = true;
